Rendering a nonzero subnormal double goes wrong on a thread whose floating-point mode treats subnormal operands as zero. There 5.0e-324 comes out as "0.0" and -2.5e-310 as "-0.0", so a nonzero value is shown as a zero and cannot be read back. The text should depend on the stored value alone, whatever mode the thread is in: a nonzero subnormal should show its shortest digits, and "0.0" should appear for true zeros only. Renderings produced in the default mode must stay exactly as they are, including those of NaN, the infinities and -0.0.

The digits of a double are computed in integers here, but the decision whether there are any digits to compute is not. `render` first calls `std::isnan(x)` and `std::signbit(x)`, then takes `std::fabs(x)` as `magnitude`, tests it with `std::isinf`, and finally asks `magnitude == 0`. Only when all of these tests fail does it call `shortestDecimal(magnitude)`. So the integer part of the work, which is exact, sits behind a chain of floating-point questions.

The weak link is `magnitude == 0`. That is an ordinary floating-point comparison, and its result depends on the thread's control state. Both x86 and ARM have a mode in which subnormal operands count as zero. Numeric code often switches it on for speed, and some builds enable it at start-up. In that mode, every subnormal double compares equal to 0, although its bits are not those of zero.

Take the smallest double, 5.0e-324, whose bit pattern is the integer 1. In the default mode, `magnitude == 0` is false and the digits are computed. With subnormals treated as zero, `std::isnan` and `std::isinf` are false as they should be, but `magnitude == 0` is true, so `render` writes "0.0". The header of this module gives "5.0e-324" as the rendering of that value, without any condition on the mode.

The sign makes the result stranger. For -2.5e-310 at precedence 11, `std::signbit` is true and `d > 6` holds, so the parenthesis and the minus sign are written first, and the zero branch then adds "0.0". The output is "(-0.0)" where "(-2.5e-310)" is right. `Show<double>` passes straight through to `showsPrecDouble`, and lists and optional values render their elements through `Show`, so the wrong zero would turn up inside those as well.

Nothing is wrong with the digits themselves. `shortestDecimal` starts with a `std::bit_cast` and handles the case `biased == 0` by passing the fraction and `qMin` to `shortestOf`. None of that looks at the floating-point mode. Called directly with 5.0e-324, it gives the right decimal in either mode. The fault is only that `render` never gets that far.

The smallest cure would be to replace the one comparison with a test on the bits of `magnitude`. That would repair the two examples, but it would leave `render` with two ways of looking at the same number, library classification for three questions and bits for the fourth. The next person to tidy it could easily turn the odd one back into `== 0`. Saving and restoring the thread's mode around the rendering is worse: it needs platform-specific code, and it costs something on every call.

I prefer to read the sign, the biased exponent and the fraction once, in a small struct `DoubleFields`, and to answer all the questions from there. A biased exponent of 0x7FF means NaN when the fraction is nonzero and infinity when it is zero. A biased exponent of 0 means zero when the fraction is zero and a subnormal otherwise. These are integer comparisons, so no control register can change their outcome.

Once `render` holds the fields, going back through a double to obtain the digits would be a detour. The body of `shortestDecimal` therefore moves into a helper, `shortestOfFields`, which takes the fields and ignores the sign. `shortestDecimal` keeps its signature and becomes a call to that helper with the fields of its argument. The shortcut for integers with a spacing below 1 moves along with its bounds, `q < 0 && q > -53`, unchanged. `magnitude` then has no use left, and neither has `<cmath>`, since the four calls in `render` are what needs it. The comment that describes the layout as `magnitude = 0.d1...dn * 10^e` has to speak of |x| instead.

With the new reading, 5.0e-324 has biased exponent 0 and fraction 1. It is not NaN, not infinite and not zero, so it goes to `shortestOf` with fraction 1 and `qMin`, and renders as "5.0e-324" in both modes. For -2.5e-310, the sign field is set, the biased exponent is 0 and the fraction is nonzero, so precedence 11 gives "(-2.5e-310)".

The order of the decisions matters and has to stay. NaN returns before any sign or parenthesis is written, so a NaN with its sign bit set still renders as plain "NaN". The sign comes before the test for infinity and zero, so "-Infinity" and "-0.0" keep their minus sign, and their parentheses above precedence 6. In the default mode, the bit tests agree with the library calls for every double, so no rendering changes there.

One thing I do not promise is a build in which the compiler is told to assume that NaN and infinity never occur. Bit tests are sturdier than `std::isnan` in such a build, but the assumption may already have affected the value before it reaches this code. The aim here is the treatment of subnormals at run time, and that case is fully covered.

A test should switch the thread to the mode that treats subnormals as zero, render, and restore the mode before it checks anything. Useful inputs are 5.0e-324, -2.5e-310 at precedences 0 and 11, and the largest subnormal, with 0.0 and -0.0 beside them to show that true zeros are still recognised. The expected values should be compared as strings, because comparing doubles in that mode would hide the very fault. The same inputs in the default mode, together with NaN of both signs and the two infinities, pin down that nothing else moves.

@@ -20,11 +20,14 @@
 // exact, except one: for k >= 1 a scaled upper bound that is exactly an even
 // integer 4w comes out as 4w + 1, which reads as "4w is inside". That case is
 // told apart by an exact check of the upper midpoint in integers.
+//
+// Sign, NaN, infinity and zero are read from the stored bits as well. A
+// floating-point comparison would depend on the mode of the thread: where
+// subnormal operands count as zero, 5.0e-324 == 0 holds.
 #include "prelude/show_double.hpp"
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -40,6 +43,24 @@
 constexpr int qMin = -1074;
 constexpr std::uint64_t hiddenBit = std::uint64_t{1} << 52;
 constexpr std::uint64_t fractionMask = hiddenBit - 1;
+constexpr int biasedMax = 0x7FF;  // the exponent field of NaN and the infinities
+
+// The fields of a double as they are stored. The questions about its kind are
+// answered in integers, so that no floating-point mode can change them.
+struct DoubleFields {
+  bool negative;
+  int biased;
+  std::uint64_t fraction;
+
+  bool isNaN() const { return biased == biasedMax && fraction != 0; }
+  bool isInfinite() const { return biased == biasedMax && fraction == 0; }
+  bool isZero() const { return biased == 0 && fraction == 0; }
+};
+
+DoubleFields fieldsOf(double x) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  return {(bits >> 63) != 0, static_cast<int>((bits >> 52) & 0x7FF), bits & fractionMask};
+}
 
 // floor(e * log10(2)), floor(log10(3/4 * 2^e)) and floor(e * log2(10)), exact
 // over the exponents of doubles (arithmetic shifts of negative values).
@@ -135,6 +156,21 @@
   return trimmed(vb < 4 * s + 2 ? s : t, k);
 }
 
+// The shortest digits of the double with the fields f, which is finite and not
+// zero; its sign is not looked at.
+ShortestDecimal shortestOfFields(const DoubleFields& f) {
+  if (f.biased == 0) return shortestOf(f.fraction, qMin);
+  std::uint64_t c = f.fraction | hiddenBit;
+  int q = f.biased - 1075;
+  // An integer below 2^53 with a spacing below 1 is its own shortest decimal.
+  if (q < 0 && q > -53) {
+    int shift = -q;
+    std::uint64_t integer = c >> shift;
+    if (integer << shift == c) return trimmed(integer, 0);
+  }
+  return shortestOf(c, q);
+}
+
 // The renderings are written for char (ASCII) and for char32_t (texts) by
 // the same templates.
 template <class Char>
@@ -215,21 +251,20 @@
 
 template <class Char>
 Char* render(std::int64_t d, double x, Char* out) {
-  if (std::isnan(x)) return putText(out, "NaN");
-  bool negative = std::signbit(x);
-  bool parens = negative && d > 6;
+  DoubleFields f = fieldsOf(x);
+  if (f.isNaN()) return putText(out, "NaN");
+  bool parens = f.negative && d > 6;
   if (parens) *out++ = '(';
-  if (negative) *out++ = '-';
-  double magnitude = std::fabs(x);
-  if (std::isinf(magnitude)) {
+  if (f.negative) *out++ = '-';
+  if (f.isInfinite()) {
     out = putText(out, "Infinity");
-  } else if (magnitude == 0) {
+  } else if (f.isZero()) {
     out = putText(out, "0.0");
   } else {
-    // magnitude = 0.d1...dn * 10^e. The digits are copied in blocks of a fixed
+    // |x| = 0.d1...dn * 10^e. The digits are copied in blocks of a fixed
     // size, longer than needed: what lies beyond them is overwritten or left
     // past the end of the rendering.
-    ShortestDecimal dec = shortestDecimal(magnitude);
+    ShortestDecimal dec = shortestOfFields(f);
     int n = decimalLength(dec.digits);
     int e = dec.exponent + n;
     Char digits[17 + 16]{};
@@ -271,19 +306,7 @@
 }  // namespace
 
 ShortestDecimal shortestDecimal(double x) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  std::uint64_t fraction = bits & fractionMask;
-  int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0) return shortestOf(fraction, qMin);
-  std::uint64_t c = fraction | hiddenBit;
-  int q = biased - 1075;
-  // An integer below 2^53 with a spacing below 1 is its own shortest decimal.
-  if (q < 0 && q > -53) {
-    int shift = -q;
-    std::uint64_t integer = c >> shift;
-    if (integer << shift == c) return trimmed(integer, 0);
-  }
-  return shortestOf(c, q);
+  return shortestOfFields(fieldsOf(x));
 }
 
 char* renderDouble(std::int64_t d, double x, char* buf) {
